RowOffsets can end up contradicting itself when a change to its rows fails. If memory runs out while rows are being assigned or appended, the heights already hold the new state but the prefix sums do not, so later offsets are wrong or looking them up throws. Removing a row that does not exist is undefined behaviour. When assign, append or remove throws, the rows, offsets and total should be exactly as they were before the call. Removing a nonexistent row should throw std::out_of_range, and removing an existing row should not need any new memory.

The class stores the same information in three members: heights_, sums_ and total_. They only make sense together, because node n of the tree must describe the rows that heights_ holds at that moment. The mutating functions change them one after another, and some of the steps in between can throw. That is the cause of the problem: the arithmetic is right, but an exception at the wrong moment leaves the members describing different lists.

In append, heights_.push_back and the update of total_ come first, and sums_.push_back comes last. Take heights 10, 20, 30, whose sums_ are 10, 30, 30, and append 40. If the last push_back cannot allocate, heights_ has four entries and total_ is 100, while sums_ still has three entries. top(4) then throws, because it looks up a node that does not exist. The next append makes it worse: it computes the sum for node 5 and stores it in the slot of node 4, so the tree stays wrong after memory is available again. With the new order, the failed call takes the height back out and rethrows, so there are three rows and the total is 60.

In assign, heights_ is replaced before sums_.assign has had a chance to allocate. Replacing rows 10, 20 with three rows of 30 can therefore leave three new heights beside the old sums 10, 30 and the old total of 30. Calling sums_.reserve with the size of the incoming vector moves the allocation to the front. After that, the vector move does not throw, and filling sums_ stays within its capacity. I prefer this to building a second vector and swapping it in, because reserve keeps the existing buffer when it is already large enough.

The same trick does not suit append. Reserving one more element each time can make a standard library allocate exactly that much, which would turn a series of appends into a copy of the whole vector per call. I keep push_back and its geometric growth, and undo the first push_back in a catch block if the second one throws. pop_back on a vector of int cannot fail, and total_ changes only once both vectors have grown.

remove has a different weakness. It moves heights_ into a local vector and erases at begin() plus row without checking row. With three rows, remove(3) passes end() to erase, which is undefined behaviour. height(row) already throws for a bad row through at(), so remove should report the same mistake in the same way. Reading the height through at() first gives std::out_of_range before any member changes.

Checking the row and still handing over to assign would be enough, but remove does not need a full rebuild. Nodes numbered up to row cover only rows before the removed one, so their sums stay valid. The later nodes can be recomputed in ascending order, since the children of a node always have smaller numbers. This needs no allocation and remains O(n), as the class promises. The calculation is the one append already does for its new node, so it belongs in a small helper, nodeSum, that both functions use.

For example, heights 10, 20, 30, 40 have the sums 10, 30, 30, 100. After remove(1), the heights are 10, 30, 40. Node 1 keeps 10, node 2 becomes 30 plus 10, and node 3 is 40, so the sums are 10, 40, 40 and the total is 80. The present code reaches the same result through assign. Removing the last row recomputes nothing, because the loop starts beyond the new size, and removing the only row leaves both vectors empty.

A test should remove each row in turn from lists of several lengths, including powers of two, and compare every top and the total with a list freshly assigned from the remaining heights. It should also check that remove(count()) throws std::out_of_range, on an empty list too, and that the offsets are the same afterwards. Allocation failures are harder to provoke with the default allocator. A test binary that replaces operator new could cover assign and append, but whether that is worth having still has to be decided.

@@ -16,9 +16,24 @@
     return number & (~number + 1);
 }
 
+// Returns the sum of a node whose last row has the given height. Requires: the nodes before it are
+// complete.
+qint64 nodeSum(const std::vector<qint64>& sums, std::size_t number, int height) {
+    // A node's sum is its own row and the sums of its children, of 1, 2, 4… rows, which end with
+    // the row before.
+    qint64 sum = height;
+    for (std::size_t size = 1; size < lowestBit(number); size *= 2) {
+        // For number 8 the children are rows 6, 4 to 5 and 0 to 3, at sums 6, 5 and 3.
+        sum += sums[number - size - 1];
+    }
+    return sum;
+}
+
 } // namespace
 
 void RowOffsets::assign(std::vector<int> heights) {
+    // The only step that can throw, so it comes before anything changes.
+    sums_.reserve(heights.size());
     heights_ = std::move(heights);
     sums_.assign(heights_.begin(), heights_.end());
     total_ = 0;
@@ -45,23 +60,27 @@
 }
 
 void RowOffsets::append(int height) {
+    const qint64 sum = nodeSum(sums_, heights_.size() + 1, height);
     heights_.push_back(height);
+    try {
+        sums_.push_back(sum);
+    } catch (...) {
+        // A height without its node would put every later node in the wrong place.
+        heights_.pop_back();
+        throw;
+    }
     total_ += height;
-    const std::size_t number = heights_.size();
-    // A node's sum is its own row and the sums of its children, of 1, 2, 4… rows, which end with
-    // the row before.
-    qint64 sum = height;
-    for (std::size_t size = 1; size < lowestBit(number); size *= 2) {
-        // For number 8 the children are rows 6, 4 to 5 and 0 to 3, at sums_ 6, 5 and 3.
-        sum += sums_[number - size - 1];
-    }
-    sums_.push_back(sum);
 }
 
 void RowOffsets::remove(std::size_t row) {
-    std::vector<int> heights = std::move(heights_);
-    heights.erase(heights.begin() + static_cast<std::ptrdiff_t>(row));
-    assign(std::move(heights));
+    // at() throws for a bad row before anything changes; nothing after it allocates.
+    total_ -= heights_.at(row);
+    heights_.erase(heights_.begin() + static_cast<std::ptrdiff_t>(row));
+    sums_.pop_back();
+    // Nodes up to number `row` hold only rows before the removed one, so they stay as they are.
+    for (std::size_t number = row + 1; number <= sums_.size(); ++number) {
+        sums_[number - 1] = nodeSum(sums_, number, heights_[number - 1]);
+    }
 }
 
 qint64 RowOffsets::top(std::size_t row) const {
